The windows-1256 conversion code repeats itself. Decoding code page bytes is spelled out in two places and turning UTF-8 text into a QString in three. Three functions query the character table directly, and the character type switches between uint and char32_t, which forces a reinterpret_cast when a missing character is returned. Please tidy this so that each of those conversions is written once, table lookups share one form, and characters have one type throughout. Encoded bytes, character references, the answers for NUL and the reported missing character must stay exactly as they are.

The code converts in two directions, and both are written out by hand wherever they are needed. `FromWindows1256` constructs a `QStringDecoder` from `CodecName` and wraps the result in a `QString`, and the code that fills the character table does the same two steps. The table is meant to reflect what the codec really decodes, so these two places should not be able to drift apart. Today nothing but care keeps them equal.

The other direction is worse. The expression `QString::fromUtf8(text.data(), qsizetype(text.size()))` appears in `ToWindows1256`, in `ToWindows1256Html` and in `FirstCharacterOutsideWindows1256`. In the last two it is followed by `toUcs4()`, because they need whole code points. The cast and the pointer and length pair are noise that hides what each loop is about.

There is also a type mismatch. `toUcs4()` returns a `QList<uint>`, while the table is searched by `char32_t` and `Windows1256Has` takes a `char32_t`. The mismatch is harmless in a lookup, but `FirstCharacterOutsideWindows1256` has to pass the address of a `uint` to `QString::fromUcs4`, which wants a `const char32_t *`, so it needs a `reinterpret_cast`. The cast exists only because of the list type chosen a line earlier.

I put three small functions beside `CodecName`: `decoded` turns code page bytes into a `QString`, `utf16` turns UTF-8 into a `QString`, and `codePoints` builds on `utf16` to return a `std::u32string`. Qt already offers `toStdU32String()`, which splits a string into code points just as `toUcs4()` does but gives `char32_t` elements. With that, the loop variable is a `char32_t` and its address goes straight to `fromUcs4`. I could keep `QList<uint>` and hide the cast in another function, but that would only move the awkwardness.

`decoded` returns a `QString` rather than a `std::string`, because the table needs code points and `FromWindows1256` needs UTF-8. Having the table call `FromWindows1256` and then parse its UTF-8 would also remove the repetition, but it would take a pointless detour through another encoding. `ToWindows1256` uses `utf16` and not `codePoints`, since `QStringEncoder` works on a `QString`. Its `hasError()` check stays as it is.

For lookups I add `byteFor`, which returns a `std::optional<char>`. At present the HTML encoder uses `find` and compares with `end()`, while the two query functions use `contains`. With `byteFor`, all three ask the same question and only one function deals with iterators. The cost is that `byteOfCharacter()` is called for each character instead of once before the loop. It returns a reference to a table that is probably built only on the first call, so I accept that for the simpler loops.

NUL needs attention, because its byte is `'\0'`. An optional that holds `'\0'` still counts as having a value, so testing the optional itself is right, whereas testing the contained char would treat NUL as missing. The table maps NUL by hand, so `byteFor` finds it. `Windows1256Has` keeps its explicit `character != U'\0'` test and still answers false, and `FirstCharacterOutsideWindows1256` still passes over NUL.

Take the text "A中" as an example. `ToWindows1256` fails on it, so `ToWindows1256Html` reaches its loop. Under the present lines the loop sees the `uint` values 65 and 20013, finds a byte for the first and writes the second as a reference, which gives "A&#20013;". Under the new lines the values are the same numbers as `char32_t`, `byteFor` gives 'A' and then `nullopt`, and the result is again "A&#20013;". `FirstCharacterOutsideWindows1256` returns "中" both ways. A character beyond the basic plane, such as U+1F600, remains one element and becomes "&#128512;", not two references for its surrogates.

Two details follow from the type change. `size()` on a `std::u32string` is unsigned while `bytes.size()` is a `qsizetype`, so the pairing loop in the table converts the former to keep the comparison between signed values; it still stops at the shorter of the two. I also pass `uint(character)` to `QByteArray::number`, so that the choice of overload is explicit and it is plain that a decimal number is wanted. The `QList` include gives way to `<string>`, which `std::u32string` needs.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin down what the shared functions could most easily disturb: "A中" and U+1F600 through the HTML encoder, NUL next to an unencodable character so that the fallback loop handles it, `Windows1256Has` answering false for NUL, and `FirstCharacterOutsideWindows1256` returning an empty string for text that encodes fully. A round trip of some Arabic letters through `ToWindows1256` and `FromWindows1256` would cover `utf16` and `decoded` together.

@@ -8,11 +8,11 @@
  */
 #include "app/Windows1256.h"
 
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <string>
 #include <unordered_map>
 
 namespace molvane {
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char *CodecName = "windows-1256";
+
+// The text that windows-1256 bytes stand for.
+QString decoded(QByteArrayView bytes)
+{
+    QStringDecoder decode(CodecName);
+    return QString(decode(bytes));
+}
+
+// UTF-8 text as the UTF-16 string that Qt's codecs take.
+QString utf16(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// UTF-8 text as whole code points, so that a surrogate pair counts as one character.
+std::u32string codePoints(std::string_view text)
+{
+    return utf16(text).toStdU32String();
+}
 
 // The byte of every character the code page has, learnt from the codec itself.
 const std::unordered_map<char32_t, char> &byteOfCharacter()
@@ -30,12 +49,11 @@
         // Byte 0 is left out of the decoded run and is mapped by hand below.
         for (int b = 1; b < 256; ++b)
             bytes.append(char(b));
-        QStringDecoder decode(CodecName);
-        const QList<uint> characters = QString(decode(bytes)).toUcs4();
+        const std::u32string characters = decoded(bytes).toStdU32String();
         std::unordered_map<char32_t, char> byteOf;
         // Characters are paired with bytes by index, and the loop stops at the shorter list. If
         // two bytes decode to the same character, emplace keeps the first, lower byte.
-        for (qsizetype i = 0; i < characters.size() && i < bytes.size(); ++i)
+        for (qsizetype i = 0; i < qsizetype(characters.size()) && i < bytes.size(); ++i)
             byteOf.emplace(characters[i], bytes[i]);
         // NUL maps to itself so that text containing it still encodes, while Windows1256Has still
         // answers false for it.
@@ -45,18 +63,27 @@
     return table;
 }
 
+// The byte of one character, or nullopt when the code page lacks it. NUL has a byte, its own.
+std::optional<char> byteFor(char32_t character)
+{
+    const auto &byteOf = byteOfCharacter();
+    const auto found = byteOf.find(character);
+    if (found == byteOf.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 std::string FromWindows1256(QByteArrayView bytes)
 {
-    QStringDecoder decode(CodecName);
-    return QString(decode(bytes)).toStdString();
+    return decoded(bytes).toStdString();
 }
 
 std::optional<QByteArray> ToWindows1256(std::string_view text)
 {
     QStringEncoder encode(CodecName);
-    QByteArray bytes = encode(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    QByteArray bytes = encode(utf16(text));
     if (encode.hasError())
         return std::nullopt;
     return bytes;
@@ -67,34 +94,31 @@
     // Fast path: when the whole text encodes, no per-character work is done.
     if (std::optional<QByteArray> bytes = ToWindows1256(text))
         return *std::move(bytes);
-    const auto &byteOf = byteOfCharacter();
     QByteArray bytes;
     bytes.reserve(qsizetype(text.size()));
     // Each code point is looked up on its own. For example, U+4E2D, which the table lacks, is
     // written as "&#20013;".
-    for (const uint character : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
-        if (const auto found = byteOf.find(character); found != byteOf.end())
-            bytes.append(found->second);
+    for (const char32_t character : codePoints(text)) {
+        if (const std::optional<char> byte = byteFor(character))
+            bytes.append(*byte);
         else
-            bytes.append("&#" + QByteArray::number(character) + ';');
+            bytes.append("&#" + QByteArray::number(uint(character)) + ';');
     }
     return bytes;
 }
 
 bool Windows1256Has(char32_t character)
 {
-    return character != U'\0' && byteOfCharacter().contains(character);
+    return character != U'\0' && byteFor(character).has_value();
 }
 
 // Returns that first character as UTF-8, or an empty string when every character has a byte.
 // Unlike Windows1256Has, NUL counts as present here.
 std::string FirstCharacterOutsideWindows1256(std::string_view text)
 {
-    const auto &byteOf = byteOfCharacter();
-    for (const uint character : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4()) {
-        if (!byteOf.contains(character))
-            return QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1)
-                .toStdString();
+    for (const char32_t character : codePoints(text)) {
+        if (!byteFor(character))
+            return QString::fromUcs4(&character, 1).toStdString();
     }
     return {};
 }
